A laboratory that saves its settings file as UTF-16, as some Windows editors do when asked for "Unicode", gets no usable settings: the file opens, but its bytes are taken for Windows-1252 and no key matches. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same keys and values as the same text saved in UTF-8, with the same length limits. `settingsTextToUtf8` should understand such bytes too. Broken UTF-16 should show as U+FFFD instead of making the file unreadable. UTF-8 and other Windows-1252 files must read as before.

The loader knows two encodings today. It asks `isValidUtf8` about the raw bytes, and whatever fails that check is taken for Windows-1252. `settingsTextToUtf8` makes the same choice. That is a sensible rule for single-byte files, but it has no place for UTF-16, which some Windows editors still offer when a text is saved.

A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in UTF-8, so the check fails on the mark and the file goes down the Windows-1252 path. Every ASCII letter then comes with a zero byte beside it, and these zero bytes end up inside the keys and values.

Take the text `Adresa=Iași` saved as UTF-16 little endian. Its bytes begin FF FE 41 00 64 00. Under the present lines `utf8` is false, `text` is the raw bytes, and the first key becomes "ÿþA", a zero character, "d", another zero character and so on. That cannot match `Adresa`. The header promises true from `load` for any file that exists and opens, so the caller gets no sign that anything went wrong; the settings simply seem to be missing.

Under the new lines the same bytes are recognised by FF FE, the mark is skipped, and the rest becomes the UTF-8 text `Adresa=Iași`. The letter ș is U+0219, stored in the file as 19 02, and it comes out as the two bytes C8 99. The key is `Adresa` and the value is `Iași`, just as they would be from a UTF-8 file.

I want the encoding decided in one place. `settingsTextToUtf8` and `load` each make the choice for themselves now, and a third and fourth case in both would invite them to drift apart. A small `FileEncoding` enum and one function, `encodingOf`, give a single answer that both use. `fileText` can then take the encoding instead of a bool whose meaning has to be remembered.

I rely on the byte-order mark alone. UTF-16 without a mark could be guessed from zero bytes, but ASCII text stored that way is also valid UTF-8, so a guess would change how bytes that pass the UTF-8 check are read. The mark is unambiguous against UTF-8. The one overlap is with a Windows-1252 file whose first two characters are "ÿþ" or "þÿ"; such a file will now be read as UTF-16. I accept that, because no sensible settings key begins that way.

The order of work in `load` matters. For Windows-1252, lines and tokens are cut from the raw bytes so that the limits count the letters that were typed. This cannot work for UTF-16, where a delimiter is itself two bytes and the byte 0x0A or 0x3D may be half of some other letter. So a UTF-16 file is converted whole before any line is cut, while Windows-1252 keeps its late conversion.

That leaves the question of what the limits count for UTF-16. I let them count UTF-8 bytes, exactly as they do for a UTF-8 file. Counting UTF-16 units would need a separate line reader beside `readLine`, and the same text would then be cut at different places depending on how it was saved. With the conversion done first, equal texts give equal entries, which is the easiest rule to explain. `cutUtf8` keeps a letter whole when a key or value is shortened.

`appendUtf8` takes a `char16_t` and writes at most three bytes, which is enough for the Windows-1252 table. UTF-16 can also carry characters above U+FFFF as surrogate pairs, so the parameter has to be `char32_t` and a four-byte form is needed. The pair D83D DE00, for instance, combines to U+1F600 and is written as F0 9F 98 80. The existing branches give the same bytes for the codes they handle now.

Damaged input needs a decision as well. A high surrogate without its partner, a low surrogate on its own, or a single byte left over at the end becomes U+FFFD. Copying a lone surrogate through would produce invalid UTF-8, and rejecting the whole file would lose every good setting for one bad letter. After an unpaired high surrogate only that unit is consumed, so the unit that follows, perhaps a line break, is still read normally.

I considered handing the bytes to `QString`, since Qt can decode UTF-16. This file, however, already does its conversions by hand over `std::string`, and an explicit loop makes the treatment of broken pairs and an odd last byte plain. Building each unit from two bytes also avoids depending on the machine's own byte order or on the alignment of the buffer.

On the calling side, the settings-writing code compares the result of `settingsTextToUtf8` with the bytes themselves to learn whether a file is UTF-8. For a UTF-16 file that comparison is false today and stays false, because the converted text never contains the byte 0xFF. That code therefore probably goes on treating the file as Windows-1252 when it saves. Since it also reads values back through `getValue`, a single-byte line added to a UTF-16 file would now be read back as UTF-16. How saving should behave for such a file still has to be checked separately; this change is about reading.

The comments need care too. The one in `load` speaks of "both encodings", and the one above `fileText` says that the limits count the file's own bytes; neither holds for UTF-16, so both get new wording. The class description in the header also names just UTF-8 and Windows-1252, and it deserves a sentence of its own later.

Tests should load the same few lines as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal values, including one with ș and one with a surrogate pair. Further cases should cover an unpaired surrogate before a line break with a good key on the next line, an odd last byte, and a file that holds nothing but the mark, for which `settingsTextToUtf8` gives an empty text. A value longer than 1023 UTF-8 bytes is not a useful case for the value limit, as its line already exceeds `kLineMax`; a key just over 254 bytes with a two-byte letter at the boundary is the better one. An existing Windows-1252 sample should stay beside them to show that its path is unaffected.

@@ -10,6 +10,13 @@
 constexpr int kTokenMax = 1024; // the token reader's limit within a line
 constexpr int kKeyMax = 254;    // key holds 255 bytes with its terminator
 constexpr int kValueMax = 1023; // value holds 1024 bytes with its terminator
+
+// How the settings file's bytes are to be read. The two UTF-16 forms are told by their
+// byte-order mark alone.
+enum class FileEncoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for broken UTF-16: half of a surrogate pair, or a single byte left at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes keep
 // their Latin-1 (control) meaning.
@@ -19,11 +26,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void appendUtf8(std::string& out, char16_t code) {
+void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -92,10 +104,80 @@
     return bytes;
 }
 
-// A key or value as read from the file, cut to maxChars of the file's own characters (bytes;
-// a UTF-8 letter is never split) and given in UTF-8.
-std::string fileText(std::string text, int maxChars, bool utf8) {
-    if (utf8) {
+// The UTF-16 marks are looked for first: their bytes 0xFF and 0xFE never stand in valid
+// UTF-8, so no UTF-8 file is taken for UTF-16.
+FileEncoding encodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FileEncoding::Utf16BigEndian;
+    return isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at position.
+char32_t utf16Unit(const std::string& bytes, std::size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the byte-order mark they start with. What is
+// broken becomes U+FFFD, and the reading goes on with the next unit.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2; // past the byte-order mark
+    while (i + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(code)) {
+            char32_t low = 0;
+            if (i + 1 < bytes.size())
+                low = utf16Unit(bytes, i, bigEndian);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The whole file's bytes as UTF-8, without a byte-order mark.
+std::string fileBytesToUtf8(const std::string& bytes, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return withoutByteOrderMark(bytes);
+    case FileEncoding::Utf16LittleEndian:
+        return utf16ToUtf8(bytes, false);
+    case FileEncoding::Utf16BigEndian:
+        return utf16ToUtf8(bytes, true);
+    case FileEncoding::Windows1252:
+        break;
+    }
+    return windows1252ToUtf8(bytes);
+}
+
+// A key or value as cut out of a line, shortened to maxChars bytes and given in UTF-8. From
+// a Windows-1252 file it comes in the file's own bytes, which are the ones counted; from any
+// other file it comes in UTF-8 already, and a letter is never split.
+std::string fileText(std::string text, int maxChars, FileEncoding encoding) {
+    if (encoding != FileEncoding::Windows1252) {
         cutUtf8(text, maxChars);
         return text;
     }
@@ -107,9 +189,7 @@
 } // namespace
 
 std::string settingsTextToUtf8(const std::string& bytes) {
-    if (isValidUtf8(bytes))
-        return withoutByteOrderMark(bytes);
-    return windows1252ToUtf8(bytes);
+    return fileBytesToUtf8(bytes, encodingOf(bytes));
 }
 
 std::string windows1252BytesToUtf8(const std::string& bytes) {
@@ -152,8 +232,11 @@
     // Lines and tokens are cut out of the file's own bytes, so that the limits count the
     // characters the laboratory typed: a Windows-1252 letter is one of them, though it takes
     // two or three bytes once in UTF-8. The delimiters are ASCII in both encodings.
-    const bool utf8 = isValidUtf8(raw);
-    const std::string text = utf8 ? withoutByteOrderMark(raw) : raw;
+    // UTF-16 is the exception: its delimiters take two bytes each, so such a file is turned
+    // into UTF-8 first, and the limits count as if the same text had been saved in UTF-8.
+    const FileEncoding encoding = encodingOf(raw);
+    const std::string text =
+        encoding == FileEncoding::Windows1252 ? raw : fileBytesToUtf8(raw, encoding);
 
     LabHeaderEntry* last = m_head;
     while (last && last->next)
@@ -169,9 +252,9 @@
         int linePos = 0;
         std::string token;
         nextToken(line, linePos, token, kTokenMax, '=');
-        entry->key = fileText(token, kKeyMax, utf8);
+        entry->key = fileText(token, kKeyMax, encoding);
         nextToken(line, linePos, token, kTokenMax, '=');
-        entry->value = fileText(token, kValueMax, utf8);
+        entry->value = fileText(token, kValueMax, encoding);
         if (last)
             last->next = entry;
         else
